Section and key names are written to the INI file exactly as they are, so a name holding '=', ';', ']', '%', a backslash or non-ASCII text can be misread or needs a codec. Write such names in the "%XX"/"%UXXXX" form that reading already accepts, so they survive a round trip.

In write, values go through escapeValue, but section.first and entry.first are put into the text raw. A name can hold characters that mean something in the INI syntax. With the key "Game/a=b" and the value "1", write produces the line a=b=1. The reader takes the first unquoted '=' as the separator, so it probably gets the key "Game/a" with the value "b=1". A section called "Équipe" goes out as raw UTF-8 bytes, although the header promises that non-ASCII is escaped so that the store reads it without a codec set.

The names need their own encoder, because escapeValue uses quotes and C-style backslash escapes, while a backslash in a name stands for '/'. The counterpart is unescapeKey, so I add escapeKey next to it. It goes through UTF-16 units, using two hex digits up to 0xFF and "%U" with four digits above that. The key above then becomes a%3Db=1 and the section header becomes [%C9quipe].

I escape only what has to be escaped: '%', backslash, double quote, '=', ';', both square brackets, spaces, control characters, DEL and everything from 0x80 up. Other printable ASCII stays as it is, including '/', so names such as "Game/Seconds" and "Game/Stray" that fakegame.cpp sets give the same text as today. An inner space now appears as "%20", which changes the text of such a name but not what it decodes to. Escaping each space is simpler than singling out those at the edges. The fallback "General" header for keys without a section stays literal.

A character outside the BMP becomes two "%U" escapes, for example "%UD83D%UDE00" for U+1F600, and these join again when the units are converted back to UTF-8. A literal '%' becomes "%25", so a name like "%41" does not come back as "A". A test should write and reread names holding '=', ';', ']', '%', a double quote, a backslash, edge spaces, 'é' and an emoji, and should check that the written text is pure ASCII and that a plain name is written unchanged.

@@ -204,6 +204,25 @@
     return utf16ToUtf8(out);
 }
 
+// The form of a section or key name that unescapeKey reads back: syntax characters, spaces,
+// control characters and every UTF-16 unit from 0x7F up become "%XX" or "%UXXXX", e.g. "a=b"
+// gives "a%3Db". A '/' stays, since it reads back as itself.
+std::string escapeKey(const std::string &name)
+{
+    static const std::string special = "%\\\"=;[]";
+    std::string out;
+    for (const char16_t unit : utf8ToUtf16(name)) {
+        if (unit > 0x20 && unit < 0x7F && special.find(char(unit)) == None) {
+            out += char(unit);
+            continue;
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, unit > 0xFF ? "%%U%04X" : "%%%02X", unsigned(unit));
+        out += text;
+    }
+    return out;
+}
+
 void chopTrailingSpaces(std::u16string &s, std::size_t limit)
 {
     // limit keeps characters that came from an escape, or that stood before a closing quote, from
@@ -464,9 +483,9 @@
     for (const auto &section : sections) {
         if (!text.empty())
             text += '\n';
-        text += '[' + (section.first.empty() ? std::string("General") : section.first) + "]\n";
+        text += '[' + (section.first.empty() ? std::string("General") : escapeKey(section.first)) + "]\n";
         for (const auto &entry : section.second)
-            text += entry.first + '=' + escapeValue(entry.second) + '\n';
+            text += escapeKey(entry.first) + '=' + escapeValue(entry.second) + '\n';
     }
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
